When a reply delay or burst gaps are set, the simulator starts whatever should follow a reply before that reply has gone out. After AT+FOTA or AT+XUPDATE the receiver can ask for its first block ahead of "+ok", and under the Babble fault the noise can precede or split the answer it belongs to. Tools then get tested against an order no speaker produces. The receiver and the noise should start only after the whole reply has been sent. Unplugging before the receiver has started should leave the simulator ready for commands on the next plug-in.

A reply does not go out in one step. sendReply puts pieces into m_pendingPieces and their waits into m_pendingGaps, with m_replyDelayMs as the first wait, and sendPieces releases them one by one on m_pieceTimer. Two things are meant to come after a reply: the Xmodem receiver after an update command, and the noise under Fault::Babble. Neither of them looks at that queue. Each starts relative to the moment the command is handled, which matches the end of the reply only when there is no delay, no gap and nothing left over from an earlier reply.

The update branch shows this most clearly. It calls sendReply(OkReply) and then arms a separate single shot of XmodemStartDelayMs, which is 200 ms. The comment on that constant says the wait exists so that the first request does not share the reply's burst, but the 200 ms count from the command. With setReplyDelay(500), begin(false) runs at about 200 ms and the reply leaves at about 500 ms. A sender therefore sees the receiver's request some 300 ms before the "+ok" that is supposed to announce it.

Burst gaps do the same in a subtler way. With a single gap of 300 ms and no reply delay, the first half of the reply leaves at once and the second half at 300 ms, while the receiver starts at 200 ms. Its "C" lands in the middle of the reply. A tool that rejects such a reply is being blamed for something that comes from the simulator's own scheduling and not from a fault anybody switched on.

The variant with "C" in the reply is affected too. There begin(true) runs immediately after sendReply returns, and the receiver considers its first request already sent, so the next one is due one request interval later. That interval is 1000 ms by default. If the reply delay is 1500 ms, a repeated request can go out at about 1000 ms, although the "C" it repeats has not left the queue yet.

Babble has the same cause. The case in handleLine starts m_babbleTimer before sendReply is even called, and the timer fires every 20 ms. With a reply delay of 100 ms, noise goes out at about 20, 40, 60 and 80 ms, all ahead of the answer. The class describes this fault as the reply followed by noise, so a tool test that combines Babble with a delay exercises a different fault from the one it names.

One possible repair is to add up the waits still in m_pendingGaps, add what is left on m_pieceTimer, and lengthen the single shot by that sum. I don't like it, because two independent timers would then have to agree. In the "C" variant the sender may answer the moment the last piece arrives, and if the receiver's timer fires a few milliseconds later than the piece timer, the first block reaches a receiver that has not begun. The order should come from the structure and not from arithmetic on timers.

The queue already provides that structure. It is strictly ordered, each entry has a wait in front of it, and stop() clears it. So I let it carry one more kind of entry: a mark that writes nothing and stands for the start of whatever follows the reply. An empty QByteArray can serve as the mark, because sendReply never makes more pieces than the reply has bytes, so a real piece holds at least one byte. This also needs no new data in the class, and the types of both lists stay as they are.

sendReply can decide for itself whether a mark is needed. The update branch sets m_receivingImage before it replies, so in that state the mark stands for the receiver, with a wait of 200 ms, or 0 when the "C" is part of the reply. Otherwise, if m_fault is Babble, the mark stands for the noise and has no wait. The update branch then shrinks to building the reply and sending it, and the Babble case in the switch has nothing left to start.

When sendPieces reaches the mark, it calls begin or starts the babble timer, depending on m_receivingImage. In the delay example the reply now leaves at about 500 ms and begin(false) runs at about 700 ms. In the burst example the second half leaves at 300 ms and the receiver starts at about 500 ms. For the "C" reply, begin(true) runs in the same pass of the loop that wrote the last piece, so no input can be handled between the two. With a 100 ms delay, the first noise comes about 20 ms after the answer.

The default setup must not change noticeably. With no delay and no gaps, and with no earlier pieces waiting, sendReply drains the queue before it returns. The "C" variant therefore still begins synchronously, the plain variant still waits 200 ms, and the babble timer still starts while the command is being handled. The 200 ms now run on m_pieceTimer instead of a single shot of their own, which is safe because input goes to the receiver during that time and no other reply can be queued.

A new command needs some care. Today it stops m_babbleTimer, and that is enough because the timer is always running by then. Once the start of the noise can be waiting behind a slow reply, a second command could arrive first, and the old mark would then start noise that the second command was supposed to prevent. So handleLine also has to take a waiting mark off the end of the queue. It is always the last entry, since every command removes the previous one before a new reply is queued, and the bytes of the earlier reply stay where they are.

Unplugging is the other case. The single shot survives stop(), so at present the receiver begins even if the port has closed in the meantime. With the start held in the queue, stop() drops it, and m_receivingImage would then stay true with nothing left to clear it. After a replug every command would go to an idle receiver. I therefore clear the flag in stop() when m_xmodem->isActive() is false. No imageFailed is emitted for a transfer that never began, and one already running is left as it is today.

Two limits are worth stating. Bytes that arrive between the update command and the end of a delayed reply still go to the receiver before begin, and it probably discards them; for the "C" variant that window is new, but a sender has no request to answer until the reply is complete. The other is that m_cAfterUpdateReply is read again when the mark is reached, so switching it while a reply is waiting may cost one extra or one late request. That option belongs before the command, so I accept this.

A test should pin the order of bytes rather than exact times. With a 500 ms reply delay, everything read from the port after AT+FOTA should begin with the full reply, and the first "C" should come after it; a burst gap above 200 ms should give the same. Under Babble with a delay, the reply should precede the first noise, and a second command sent with the fault back at None before the first reply is out should leave the line free of noise. Finally, an unplug during the delay followed by a new plug-in should get an ordinary answer to AT+LVER.

@@ -5,7 +5,9 @@
  * handleLine and answer. Once an update command arrives, they go to the XmodemReceiver instead,
  * until its finished signal. Every outgoing byte, replies and receiver output alike, goes through
  * writeRaw and m_lineOut. sendReply queues replies as pieces with gaps, and sendPieces releases
- * them on the single-shot piece timer.
+ * them on the single-shot piece timer. What follows a reply, the receiver's start after an update
+ * command or the noise of Fault::Babble, waits in the same queue as a mark behind the reply's last
+ * piece, so it never overtakes the reply.
  */
 #include "speakersim.h"
 #include "speakermodels.h"
@@ -38,11 +40,15 @@
 constexpr int MqttValueCount = 10;
 // A line longer than this without a line feed is garbage; drop it.
 constexpr int MaxLineLength = 4096;
-// Time between the update command's reply and the receiver's first request,
-// so the request does not share the reply's burst.
+// Time between the last piece of the update command's reply and the receiver's
+// first request, so the request does not share the reply's burst.
 constexpr int XmodemStartDelayMs = 200;
-// Under Fault::Babble, noise is written every 20 ms until the next command arrives.
+// Under Fault::Babble, noise is written every 20 ms once the reply is out, until the next command
+// arrives.
 constexpr int BabbleIntervalMs = 20;
+// An entry of the piece queue that writes nothing: when its turn comes, whatever follows the reply
+// starts. A piece of a reply holds at least one byte, so it is never taken for the mark.
+const QByteArray FollowUpMark = QByteArray();
 constexpr quint32 DefaultLineSeed = 1;
 // Mixed into the seed of the speaker's own direction, so that the two
 // directions never draw the same sequence.
@@ -209,6 +215,10 @@
     // the old connection.
     m_pendingPieces.clear();
     m_pendingGaps.clear();
+    // The queue may have held the mark that starts the receiver. With the mark gone that transfer
+    // never begins, so input goes back to line parsing. A transfer already running is left alone.
+    if (!m_xmodem->isActive())
+        m_receivingImage = false;
     m_lineBuffer.clear();
     if (m_slaveKeepAlive >= 0)
         ::close(m_slaveKeepAlive);
@@ -292,8 +302,14 @@
     // stays in the command.
     const QByteArray command = line.mid(at);
     m_commands.append(command);
-    // Every command ends any babble, including one that Fault::Babble restarts below.
+    // Every command ends any babble, whether it is running or still waits behind an earlier reply.
+    // A waiting mark is always the last entry of the queue. Here it can only stand for babble:
+    // while a mark stands for the receiver, m_receivingImage keeps input away from this function.
     m_babbleTimer->stop();
+    if (!m_pendingPieces.isEmpty() && m_pendingPieces.last() == FollowUpMark) {
+        m_pendingPieces.removeLast();
+        m_pendingGaps.removeLast();
+    }
     emit commandReceived(command);
 
     QByteArray reply = answer(command);
@@ -317,7 +333,7 @@
         reply.prepend(QByteArray("\r\n\0", 3));
         break;
     case Fault::Babble:
-        m_babbleTimer->start();
+        // The reply itself is unchanged; sendReply queues the start of the noise behind it.
         break;
     }
     sendReply(reply);
@@ -406,22 +422,14 @@
     }
     if ((name == "FOTA" || name == "XUPDATE") && !isWrite) {
         m_firmwareUpdate = name == "FOTA";
-        // Set before returning, so onReadable hands the rest of the buffer and all later input to
-        // the receiver.
+        // Set before the reply is sent, so sendReply queues the receiver's start behind it, and
+        // onReadable hands the rest of the buffer and all later input to the receiver.
         m_receivingImage = true;
-        if (m_cAfterUpdateReply) {
-            // With "C" already sent as part of the reply, the receiver is started at once with
-            // begin(true).
-            sendReply(OkReply + 'C');
-            m_xmodem->begin(true);
-        } else {
-            sendReply(OkReply);
-            QTimer::singleShot(XmodemStartDelayMs, this, [this] {
-                // Skipped if m_receivingImage was cleared in the meantime.
-                if (m_receivingImage)
-                    m_xmodem->begin(false);
-            });
-        }
+        QByteArray reply = OkReply;
+        // The receiver's first request then goes out as the last byte of the reply.
+        if (m_cAfterUpdateReply)
+            reply += 'C';
+        sendReply(reply);
         return QByteArray(); // already answered
     }
     return ErrReply;
@@ -471,6 +479,18 @@
     // them, in order.
     m_pendingPieces += parts;
     m_pendingGaps += gaps;
+    // The mark goes behind the last piece, so neither the receiver nor the noise can start while a
+    // part of the reply is still waiting for its delay or gap.
+    if (m_receivingImage) {
+        // A reply that ends in "C" has already made the first request, so the receiver must listen
+        // as soon as that byte is out. Otherwise it keeps its distance from the reply.
+        m_pendingPieces << FollowUpMark;
+        m_pendingGaps << (m_cAfterUpdateReply ? 0 : XmodemStartDelayMs);
+    } else if (m_fault == Fault::Babble) {
+        // The babble timer's own interval separates the reply from the first noise.
+        m_pendingPieces << FollowUpMark;
+        m_pendingGaps << 0;
+    }
     // While the timer runs, its timeout continues the queue, so sendPieces is only started here
     // when the timer is idle.
     if (!m_pieceTimer->isActive())
@@ -483,13 +503,23 @@
         const int gap = m_pendingGaps.first();
         if (gap > 0) {
             // The gap is set to zero before the timer starts, so that when it fires the loop
-            // writes this piece instead of waiting again.
+            // handles this entry instead of waiting again.
             m_pendingGaps.first() = 0;
             m_pieceTimer->start(gap);
             return;
         }
         m_pendingGaps.removeFirst();
-        writeRaw(m_pendingPieces.takeFirst());
+        const QByteArray piece = m_pendingPieces.takeFirst();
+        if (piece != FollowUpMark) {
+            writeRaw(piece);
+            continue;
+        }
+        // The whole reply has been written, so what follows it may start. After an update command
+        // that is the receiver, otherwise the noise of Fault::Babble.
+        if (m_receivingImage)
+            m_xmodem->begin(m_cAfterUpdateReply);
+        else
+            m_babbleTimer->start();
     }
 }
 
